The tests for the registry trace commands leave much of the documented behaviour unchecked. ClearTypedUrls reports whether it worked, yet both tests that call it ignore the answer, and no test has it meet a damaged user file. The page-file flag is documented as true only for the integer 1, but no other non-zero integer is tried, nor are the values beside it. Please cover these cases: the results, the neighbouring keys and values, a key spelled in another case, and several kinds of damaged file, which must stay byte for byte as they were.

Both typed-address tests call TraceCommands::ClearTypedUrls() as a bare statement and then inspect the registry. The function returns a bool, and its declaration says that false means the empty key could not be made or written. As the tests stand, an implementation that does the work and then returns the wrong answer passes. Since the command shows nothing of its own, that bool is the only thing a caller can act on, so the tests should hold it to its meaning.

The simplest part is to wrap those two calls in QVERIFY. In the test that starts without a registry folder I also call the command a second time. The second call meets a key that exists but is empty, which is a different starting point from no key and from a full key. It should succeed as well, because the contract is to delete the key with everything in it and then make an empty one. The assertions that follow still see an empty key.

The comment above the first typed-address test promises only that the sibling Main is left as it was. Main is an easy neighbour, because its name shares nothing with TypedURLs. Keys in the file are stored as full paths, so a deletion that compared plain text prefixes would also take a key whose name merely begins with TypedURLs. I put a TypedURLsTime key in the same hive and expect its one value name to survive. The Sub key, which really lies below TypedURLs, must still disappear.

Take a deletion that removes every path starting with the text of the TypedURLs path. Under the present hive it removes TypedURLs and TypedURLs\Sub, Main stays, and the test passes. With TypedURLsTime in the hive, the same faulty deletion removes that key too, so opening it fails and the test reports it. A correct deletion passes in both situations.

Case is the next gap. RegistryKey documents that key names compare without regard to case and keep their spelling. I therefore write a hive whose only key is spelled entirely in lower case and let the command clear it. Checking that TypedURLs opens and is empty is not enough, because a command that missed the old key and made a second one could look right through a single lookup. So I also open the parent and require exactly one subkey.

I do not assert how that remaining subkey is spelled. The command deletes the key and makes it again, so the new spelling is probably the command's own, but nothing in the contract says so. Counting the subkeys states the property that matters and leaves the implementation free on the rest.

For the page-file flag, the present test ends by replacing the file with one whose value is the string "1" and expecting false. That covers one wrong type. The declaration says the flag is true when the value is the integer 1, so other integers must read as false too. An implementation that tested for any non-zero integer would pass today, because the only wrong data in that closing check is text.

A table suits this better than more statements at the end of that test, since each row gets its own name in a failure. The rows hold the integer 1, text, expandable text, raw bytes, and the integers 2, ffffffff and 0. With dword:00000002, a non-zero comparison answers true where the row expects false. With hex:01,00,00,00, the bytes resemble a little-endian 1, but the type is binary, and readInteger is documented to fail for another type.

Each row then writes the flag twice, first to the opposite of what it read and then back. Every write therefore changes the stored state, and each row also covers replacing its own kind of data with a dword. After each write I require the matching dword line, exactly one occurrence of ClearPageFileAtShutdown, and both neighbouring values in their old form. The single occurrence matters most in the text and bytes rows, where a careless write could leave the old value beside the new one.

I could compare the whole file with a freshly built hive instead. That would also fix the position of the replaced value within its key, which neither the command nor RegistryKey promises. Checking the lines themselves is strict about content without turning an ordering detail into a requirement.

Both the table and the damaged-file cases need a machine hive with the same key, so I introduce a small helper, memoryManagement, which takes the value's data as the file spells it. The closing check with the string "1" uses it too. That check keeps its place and its expectation, because there the file is replaced after the command has already written it, and a separate table row would not reproduce that sequence.

Damage is the last area. The test that ends with QCOMPARE(box.read("registry/system.reg"), damaged) shows a refused SetPagefileFlag(false) on a file with one kind of damage. RegistryText lists more kinds: a missing final newline, a line the format does not have, a broken key line and NUL bytes. I give both hives the same broken tail in each row, then expect false from ClearTypedUrls and from SetPagefileFlag in both directions, with both files unchanged to the byte. The existing test stays, since it also shows that the flag can be read before the damage.

In those rows the typed-address key exists, which is the subtle case. Opening an existing key with create while writes are refused succeeds read-only, so a command that returned only the result of open would answer true although nothing was cleared. A separate test covers a damaged hive with no such key, where the key must not appear. That test also sets the page-file flag, because refusal belongs to the store behind one root and the machine hive is sound there.

I leave out a running wineserver, the other documented reason for refusing writes. It would need a lock held by another process and a server folder arranged for the purpose, which is a fixture of its own and probably belongs with tests of the registry layer. Damaged files reach the same refusal with plain file content. In the new damage rows I also make no claim about reading the flag, because what they are there to show is that nothing is written.

@@ -42,6 +42,16 @@
     if (!history.isNull())
         out += "\"History\"=\"" + history + "\"\n";
     return out;
+}
+
+// A machine hive whose Memory Management key holds ClearPageFileAtShutdown between two other
+// values. data is the value as the file spells it, for example dword:00000001.
+QByteArray memoryManagement(const QByteArray& data)
+{
+    return kMachineHead
+        + "[SYSTEM\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Memory Management] 1\n"
+          "\"DisablePagingExecutive\"=dword:00000000\n\"ClearPageFileAtShutdown\"="
+        + data + "\n\"PagingFiles\"=\"C:\\\\pagefile.sys\"\n";
 }
 
 } // namespace
@@ -405,7 +415,8 @@
             QVERIFY2(box.exists(f.toUtf8()), qPrintable(f));
     }
 
-    // TypedURLs holds two values and a subkey, and its sibling Main must be left as it was.
+    // TypedURLs holds two values and a subkey. Its siblings must be left as they were: Main, and
+    // TypedURLsTime, whose name only begins like the deleted key's.
     void typedUrlsEndAsAnEmptyKey()
     {
         box.makeFile(
@@ -414,8 +425,9 @@
                 + "[Software\\\\Microsoft\\\\Internet Explorer\\\\Main] 1\n\"Start Page\"=\"about:blank\"\n\n"
                   "[Software\\\\Microsoft\\\\Internet Explorer\\\\TypedURLs] 1\n\"url1\"=\"http://a.example/\"\n"
                   "\"url2\"=\"http://b.example/\"\n\n"
-                  "[Software\\\\Microsoft\\\\Internet Explorer\\\\TypedURLs\\\\Sub] 1\n\"x\"=\"y\"\n");
-        TraceCommands::ClearTypedUrls();
+                  "[Software\\\\Microsoft\\\\Internet Explorer\\\\TypedURLs\\\\Sub] 1\n\"x\"=\"y\"\n\n"
+                  "[Software\\\\Microsoft\\\\Internet Explorer\\\\TypedURLsTime] 1\n\"url1\"=hex:01,02\n");
+        QVERIFY(TraceCommands::ClearTypedUrls());
         RegistryKey typed;
         QVERIFY(typed.open(RegistryRoot::CurrentUser,
                            QStringLiteral("Software\\Microsoft\\Internet Explorer\\TypedURLs"), false));
@@ -428,16 +440,56 @@
                           false));
         QVERIFY(main.readString(QStringLiteral("Start Page"), start));
         QCOMPARE(start, QStringLiteral("about:blank"));
+        RegistryKey times;
+        QVERIFY(times.open(RegistryRoot::CurrentUser,
+                           QStringLiteral("Software\\Microsoft\\Internet Explorer\\TypedURLsTime"), false));
+        QCOMPARE(times.valueNames(), QStringList{"url1"});
     }
 
     // init removed the registry folder, so the key is made from nothing.
     void typedUrlsKeyIsMadeWhenThereWasNone()
     {
-        TraceCommands::ClearTypedUrls();
+        QVERIFY(TraceCommands::ClearTypedUrls());
+        // Once more, now over the empty key that the first call made.
+        QVERIFY(TraceCommands::ClearTypedUrls());
         RegistryKey typed;
         QVERIFY(typed.open(RegistryRoot::CurrentUser,
                            QStringLiteral("Software\\Microsoft\\Internet Explorer\\TypedURLs"), false));
         QVERIFY(typed.valueNames().isEmpty());
+    }
+
+    // Key names compare without regard to case, so the key spelled in lower case is the one that
+    // is emptied, and no second one appears beside it.
+    void typedUrlsAreFoundInAnotherCase()
+    {
+        box.makeFile("registry/user.reg",
+                     kUserHead
+                         + "[software\\\\microsoft\\\\internet explorer\\\\typedurls] 1\n\"url1\"=\"about:blank\"\n");
+        QVERIFY(TraceCommands::ClearTypedUrls());
+        RegistryKey parent;
+        QVERIFY(parent.open(RegistryRoot::CurrentUser, QStringLiteral("Software\\Microsoft\\Internet Explorer"),
+                            false));
+        QVERIFY(parent.subKeyNames().size() == 1);
+        RegistryKey typed;
+        QVERIFY(typed.open(RegistryRoot::CurrentUser,
+                           QStringLiteral("Software\\Microsoft\\Internet Explorer\\TypedURLs"), false));
+        QVERIFY(typed.valueNames().isEmpty());
+    }
+
+    // The user hive is cut inside a string and has no TypedURLs key.
+    void typedUrlsKeyIsNotMadeInADamagedFile()
+    {
+        const QByteArray damaged = kUserHead
+            + "[Software\\\\Microsoft\\\\Internet Explorer\\\\Main] 1\n\"Start Page\"=\"";
+        box.makeFile("registry/user.reg", damaged);
+        QVERIFY(!TraceCommands::ClearTypedUrls());
+        QCOMPARE(box.read("registry/user.reg"), damaged);
+        RegistryKey typed;
+        QVERIFY(!typed.open(RegistryRoot::CurrentUser,
+                            QStringLiteral("Software\\Microsoft\\Internet Explorer\\TypedURLs"), false));
+        // Only the user hive is damaged, so the machine's can still be written.
+        QVERIFY(TraceCommands::SetPagefileFlag(true));
+        QVERIFY(TraceCommands::PagefileFlag());
     }
 
     void pagefileFlagFollowsTheValue()
@@ -453,11 +505,41 @@
         QVERIFY(!TraceCommands::PagefileFlag());
         QVERIFY(box.read("registry/system.reg").contains("\"ClearPageFileAtShutdown\"=dword:00000000\n"));
         // The whole file is replaced by one whose value is the string "1".
-        box.makeFile("registry/system.reg",
-                     kMachineHead
-                         + "[SYSTEM\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Memory Management] 1\n"
-                           "\"ClearPageFileAtShutdown\"=\"1\"\n");
+        box.makeFile("registry/system.reg", memoryManagement("\"1\""));
         QVERIFY(!TraceCommands::PagefileFlag()); // not an integer
+    }
+
+    void pagefileFlagIsOnlyTheIntegerOne_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("one") << QByteArray("dword:00000001") << true;
+        QTest::newRow("text") << QByteArray("\"1\"") << false;
+        QTest::newRow("two") << QByteArray("dword:00000002") << false;
+        QTest::newRow("expandable text") << QByteArray("str(2):\"1\"") << false;
+        QTest::newRow("all bits") << QByteArray("dword:ffffffff") << false;
+        QTest::newRow("bytes") << QByteArray("hex:01,00,00,00") << false;
+        QTest::newRow("zero") << QByteArray("dword:00000000") << false;
+    }
+
+    // Whatever the value was, setting the flag replaces it and leaves its neighbours alone.
+    void pagefileFlagIsOnlyTheIntegerOne()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, set);
+        box.makeFile("registry/system.reg", memoryManagement(data));
+        QCOMPARE(TraceCommands::PagefileFlag(), set);
+        // To the other state first and then back, so that each write changes something.
+        for (const bool on : {!set, set}) {
+            QVERIFY(TraceCommands::SetPagefileFlag(on));
+            QCOMPARE(TraceCommands::PagefileFlag(), on);
+            const QByteArray text = box.read("registry/system.reg");
+            QVERIFY(text.contains(on ? "\"ClearPageFileAtShutdown\"=dword:00000001\n"
+                                     : "\"ClearPageFileAtShutdown\"=dword:00000000\n"));
+            QVERIFY(text.count("ClearPageFileAtShutdown") == 1);
+            QVERIFY(text.contains("\"DisablePagingExecutive\"=dword:00000000\n"));
+            QVERIFY(text.contains("\"PagingFiles\"=\"C:\\\\pagefile.sys\"\n"));
+        }
     }
 
     // The file ends inside an unterminated string.
@@ -473,6 +555,33 @@
         // Writing refuses, and the file stays byte for byte as it was.
         QCOMPARE(box.read("registry/system.reg"), damaged);
     }
+
+    // Each row is the end of a file that is otherwise sound.
+    void damagedFilesAreLeftAsTheyWere_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("cut text") << QByteArray("\"cut\"=\"");
+        QTest::newRow("no final newline") << QByteArray("\"last\"=dword:00000001");
+        QTest::newRow("broken key line") << QByteArray("\n[Software\\\\Broken\n");
+        QTest::newRow("unknown line") << QByteArray("plain words\n");
+        QTest::newRow("NUL byte") << QByteArray("\"nul\"=\"a" + QByteArray(1, '\0') + "b\"\n");
+    }
+
+    // Both commands report the refusal, although the keys they write to exist.
+    void damagedFilesAreLeftAsTheyWere()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray user = kUserHead
+            + "[Software\\\\Microsoft\\\\Internet Explorer\\\\TypedURLs] 1\n\"url1\"=\"about:blank\"\n" + tail;
+        const QByteArray machine = memoryManagement("dword:00000001") + tail;
+        box.makeFile("registry/user.reg", user);
+        box.makeFile("registry/system.reg", machine);
+        QVERIFY(!TraceCommands::ClearTypedUrls());
+        QVERIFY(!TraceCommands::SetPagefileFlag(false));
+        QVERIFY(!TraceCommands::SetPagefileFlag(true));
+        QCOMPARE(box.read("registry/user.reg"), user);
+        QCOMPARE(box.read("registry/system.reg"), machine);
+    }
 };
 
 // The test runs without a GUI application object. The moc include is needed because the Q_OBJECT
